The texture preparation tests do not cut a region from the middle of a larger image, although that is how a cell of a sprite sheet is used. If pixels from a neighbouring cell ended up in the padding, the padding checks would still pass. Please add coverage for a cell that has other sheet pixels to its right and below it. The padding around it should be empty, edge fill should give that padding the cell's own colours, and a square cell should keep its texels at the first mipmap level and shrink to one texel.

The padding case works on a small image. Its second region starts at (1, 1) and asks for 4 by 4 pixels, and it is there to show that a region reaching past the image leaves zeros. The checks before it look at the padding above and to the right, at (0, 3) and (2, 0). They expect alpha 0 there, but the image seems to have nothing to offer beyond the region in either place, so they probably hold however wide the copy is.

That leaves the sprite sheet situation open. `PadRegion` takes a region and a padded size separately, and the dangerous mistake is to copy as many columns or rows as the padded buffer has instead of as many as the region has. With `r`, texel (1, 3) would have to come from past the right edge of the image, so it is transparent even if the copy is too wide. Only a region with real pixels next to it can expose the mistake.

I therefore want a sheet larger than the cell, with pixels that say where they came from. A small `MakeSheet` helper stores ten times the column in red, ten times the row in green, a constant 90 in blue and 255 in alpha. Position in the colour makes a wrong offset or a missed flip show up as a wrong number. The constant blue gives the later steps a value that averaging must preserve. Literal pixel lists in each case would be longer and would hide the link between a texel and its sheet position.

The cell I use starts at column 2, row 4 of an 8 by 8 sheet, is 3 by 3 pixels and is padded to 4 by 4. Sheet row 4 lands in texture row 2 and sheet row 6 in texture row 0, so the expected green inside the cell is `(6 - y) * 10` and the expected red is `(2 + x) * 10`. Texel (0, 2) should read red 20 and green 40. Texel (3, 2) should be all zeros, whereas a copy that is one column too wide would put red 50 and alpha 255 there. I check all sixteen texels in all four channels, because a stray pixel could land anywhere in the padding.

The same cell is useful for `FillTransparentEdges`, which gives transparent texels the mean colour of opaque neighbours that lie off the outer ring. Here the input comes out of `PadRegion` itself, so the two steps are checked together. Texel (3, 1) sees (2, 1) and (2, 2), since (2, 0) is on the ring. Both carry red 40, and their greens are 50 and 40, so the result is 40 and 45. Texel (1, 3) averages reds 30 and 40 to 35, and the corner (3, 3) sees only (2, 2) and gets red 40. Its alpha must remain 0.

For mipmaps, the present case starts from a 4 by 2 buffer, which has to be squared before the chain begins. A 4 by 4 cell needs no squaring, so the first level should hold exactly the texels that went in, and the chain should have three levels with sides 4, 2 and 1. Blue is 90 in every texel of the cell, so it should still be 90 at each level, including along the borders where the averaging has fewer neighbours.

I do not pin the red and green values of the smaller levels of that cell. They depend on how the weights fall on a 4 by 4 input, and the declared behaviour does not spell that out. The size of each level, the untouched first level and the constant channel follow from it safely.

`PrepareTexture` would run these steps in one call, but it also cuts the region to the largest texture size, which is a driver value that is cached once a context answers. These tests are about the processor side, so I call the individual steps directly and keep them independent of any context. No new include is needed, because `ImageBuffer` comes in with the texture upload header.

@@ -6,6 +6,18 @@
 using gfx2d::TexelBuffer;
 
 namespace {
+
+// An opaque sheet whose pixels tell where they came from: ten times the
+// column in red, ten times the row in green, and 90 in blue everywhere.
+gfx2d::ImageBuffer MakeSheet(int width, int height) {
+  gfx2d::ImageBuffer image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.insert(image.pixels.end(), {uint8_t(x * 10), uint8_t(y * 10), 90, 255});
+  return image;
+}
 
 TEST(Padding, SidesArePowersOfTwoOfAtLeastTwo) {
   EXPECT_EQ(gfx2d::PaddedSize(1), 2);
@@ -27,6 +39,17 @@
   EXPECT_EQ(t.At(0, 0)[0], 4);  // image row 2 -> texture row 0
   EXPECT_EQ(t.At(0, 3)[3], 0);  // padding above
   EXPECT_EQ(t.At(2, 0)[3], 0);  // padding to the right
+  // A cell inside a larger sheet keeps the pixels around it out of the padding.
+  const TexelBuffer c = gfx2d::PadRegion(MakeSheet(8, 8), 2, 4, 3, 3, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 3 && y < 3;
+      EXPECT_EQ(c.At(x, y)[0], inside ? (2 + x) * 10 : 0);
+      EXPECT_EQ(c.At(x, y)[1], inside ? (6 - y) * 10 : 0);
+      EXPECT_EQ(c.At(x, y)[2], inside ? 90 : 0);
+      EXPECT_EQ(c.At(x, y)[3], inside ? 255 : 0);
+    }
+  }
   // A region reaching past the image leaves zeros there.
   const TexelBuffer r = gfx2d::PadRegion(image, 1, 1, 4, 4, 4, 4);
   EXPECT_EQ(r.At(0, 3)[0], 3);
@@ -56,6 +79,17 @@
   EXPECT_EQ(b.At(0, 0)[0], 200);  // opaque texels keep their colour
 }
 
+TEST(EdgeFill, APaddedCellSpreadsItsOwnColoursIntoThePadding) {
+  TexelBuffer b = gfx2d::PadRegion(MakeSheet(8, 8), 2, 4, 3, 3, 4, 4);
+  gfx2d::FillTransparentEdges(b);
+  EXPECT_EQ(b.At(3, 1)[0], 40);  // (2,1) and (2,2), both from sheet column 4
+  EXPECT_EQ(b.At(3, 1)[1], 45);  // (50 + 40) / 2
+  EXPECT_EQ(b.At(3, 1)[2], 90);
+  EXPECT_EQ(b.At(1, 3)[0], 35);  // (30 + 40) / 2
+  EXPECT_EQ(b.At(3, 3)[0], 40);  // sees (2,2) only
+  EXPECT_EQ(b.At(3, 3)[3], 0);
+}
+
 TEST(Mipmaps, SquareFirstThenWeightedHalvingDownToOneTexel) {
   TexelBuffer b;
   b.width = 4;
@@ -70,6 +104,21 @@
   // (4 x 15 + 2 x 75 + 2 x 135 + 195) / 9 = 75
   EXPECT_EQ(levels[1].At(0, 0)[0], 75);
   EXPECT_EQ(levels[1].At(0, 0)[1], 90);
+}
+
+TEST(Mipmaps, ASquareCellIsLevelZeroUnchanged) {
+  const TexelBuffer cell = gfx2d::PadRegion(MakeSheet(8, 8), 2, 4, 4, 4, 4, 4);
+  const auto levels = gfx2d::BuildMipLevels(cell);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].texels, cell.texels);
+  int side = 4;
+  for (const TexelBuffer& level : levels) {
+    ASSERT_EQ(level.width, side);
+    ASSERT_EQ(level.height, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) EXPECT_EQ(level.At(x, y)[2], 90);
+    side /= 2;
+  }
 }
 
 TEST(NormalMap, FlatHeightPointsStraightOutAndSlopesTilt) {
